The GPU tab tests repeat the same code. The loop that compares a panel's labels with the expected texts is written out once per card, the session test checks its label in yet another way, and the lookup of the panels by object name is copied. Write each of these once, so that a new card or text is easy to add and a failed label check names the missing text. Every existing check must stay.

ShowsEachGpusValuesAndWhyOneIsMissing reads the labels of panels[0] into amd and loops over five expected texts, then reads the labels of panels[1] into intel and runs the same loop over four. The two loop bodies differ only in the list they search. ASessionFillsThePanelsAndTheProcessTable asks the same question about a single text, but in a different form: it nests labelsOf around findChildren and calls contains with a QStringLiteral. The search for "gpuPanel" children is also spelled out three times, once in the first test and twice in the session test, so renaming that object means changing three places.

I put the two repeated steps next to labelsOf. gpuPanels takes the window and returns the children named "gpuPanel". expectLabels takes a panel and the expected texts, reads the labels once and expects each text among them. Taking an initializer_list of const char* lets the calls keep the texts as they are written today, including the \u escapes, and keeps the fromUtf8 conversion in one place. The list type needs nothing new, because gpu_tab.h includes tab.h, which already includes its header.

I considered a table of panel index and texts with one outer loop in the test. That would merge the two loops, but it would leave the session test with its own form, and it reads worse than two direct calls. Making gpuPanels a member of OnGpuTab would also work, but as a free function on BuiltWindow it sits beside the other helper and serves any window.

The cost of a shared helper is that googletest reports the line inside expectLabels rather than the line in the test. The message makes up for this, since the nine texts of the two panels all differ. If the second panel lacks "Power: \u2014", the present loop prints that text, and so does the helper. If the first panel of the session test reads "Busy: 36.0%" instead of "Busy: 37.0%", the present EXPECT_TRUE prints only the nested expression and that it is false, while the new check also prints "Busy: 37.0%", the text that was expected. When the labels are right, both forms pass, because contains still compares whole strings.

The ASSERT_EQ on the panel count has to stay ahead of the indexing, since expectLabels receives panels[0] and panels[1] and cannot protect against a short list. In the session test, the wait for three rows and two panels plays that part, and it must keep calling gpuPanels on each pass, because the panels appear while the event loop runs. The helper uses EXPECT_TRUE rather than an assertion, so one missing text does not hide the next. No further test is needed, as the existing cases exercise both helpers with one, four and five texts.

@@ -74,12 +74,25 @@
     return sample;
 }
 
+// The GPU tab's panels, one per card; looked up afresh, as a sample may add them.
+QList<QWidget*> gpuPanels(const BuiltWindow& w) {
+    return w.widget->findChildren<QWidget*>(QStringLiteral("gpuPanel"));
+}
+
 QStringList labelsOf(QWidget* panel) {
     QStringList texts;
     for (const QLabel* label : panel->findChildren<QLabel*>()) {
         texts << label->text();
     }
     return texts;
+}
+
+// Expects a label of the panel for each of the UTF-8 texts; a failure names the missing one.
+void expectLabels(QWidget* panel, std::initializer_list<const char*> texts) {
+    const QStringList labels = labelsOf(panel);
+    for (const char* text : texts) {
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+    }
 }
 
 TEST(GpuTab, ItsTitleShowsOnlyWhereAGpuIs) {
@@ -107,22 +120,16 @@
     w.ctx.telemetry.record(sampleWithGpus());
     w.widget->findChild<Dashboard*>()->frame();
     QCoreApplication::processEvents();  // the new panels show as the layout takes them
-    const auto panels = w.widget->findChildren<QWidget*>(QStringLiteral("gpuPanel"));
+    const auto panels = gpuPanels(w);
     // Stops here on another count, as both panels are indexed below, in the order of the sample's
     // cards.
     ASSERT_EQ(panels.size(), 2);
     EXPECT_FALSE(w.find<QLabel>("gpuNoneLabel")->isVisible());
-    const QStringList amd = labelsOf(panels[0]);
-    for (const char* text :
-         {"Navi 21 \u00b7 card0 \u00b7 amdgpu", "Busy: 37.0%", "Memory: 2.0 GiB of 16.0 GiB",
-          "Temperature: 52.0 \u00b0C", "Power: 35.0 W"}) {
-        EXPECT_TRUE(amd.contains(QString::fromUtf8(text))) << text;
-    }
-    const QStringList intel = labelsOf(panels[1]);
-    for (const char* text : {"Busy: not available: perf_event_paranoid is 2", "Memory: \u2014",
-                             "Temperature: \u2014", "Power: \u2014"}) {
-        EXPECT_TRUE(intel.contains(QString::fromUtf8(text))) << text;
-    }
+    expectLabels(panels[0], {"Navi 21 \u00b7 card0 \u00b7 amdgpu", "Busy: 37.0%",
+                             "Memory: 2.0 GiB of 16.0 GiB", "Temperature: 52.0 \u00b0C",
+                             "Power: 35.0 W"});
+    expectLabels(panels[1], {"Busy: not available: perf_event_paranoid is 2", "Memory: \u2014",
+                             "Temperature: \u2014", "Power: \u2014"});
     // A graph shows once its value came; the Intel card has none.
     EXPECT_TRUE(testing::find<GraphSlot>(panels[0], "gpuBusyGraph")->isVisible());
     EXPECT_FALSE(testing::find<GraphSlot>(panels[1], "gpuBusyGraph")->isVisible());
@@ -136,12 +143,10 @@
     ASSERT_TRUE(testing::waitUntil([&] {
         // Waits for both, as the rows and the panels come from different readers and either may be
         // first.
-        return table->rowCount() == 3 &&
-               w.widget->findChildren<QWidget*>(QStringLiteral("gpuPanel")).size() == 2;
+        return table->rowCount() == 3 && gpuPanels(w).size() == 2;
     }));
     EXPECT_EQ(table->cellText(0, 2), QStringLiteral("card0"));
-    EXPECT_TRUE(labelsOf(w.widget->findChildren<QWidget*>(QStringLiteral("gpuPanel"))[0])
-                    .contains(QStringLiteral("Busy: 37.0%")));
+    expectLabels(gpuPanels(w)[0], {"Busy: 37.0%"});
     w.find<QPushButton>("pauseBtn")->click();
 }
 
